The CCITT tests exchange strips with libtiff, but the decoding side has gaps. Strips that libtiff codes in two dimensions are read through DecodeFaxRow2D only, so TFaxRow2DDecoder is never held against libtiff's pixels. Strips coded here are judged by libtiff alone and never read back by our own decoders, which leaves DecodeMHRow without a check in these tests. EncodeFaxRow1D, whose rows follow each other without padding, is not tried at all. Please cover these cases in both fill orders, so that a fault in any of these routines shows up here.

DecodePage is the piece of this test that turns a coded page into rows, and it has three ways through: DecodeMHRow for compression 2, DecodeFaxRow1D for compression 3 without bit 0 of t4_options, and DecodeFaxRow2D for the rest. The libtiff test feeds it pages made with the g3 and g4 options of tiffcp, which means compression 3 or 4. The compression 2 branch is therefore written but gets no page from that test.

The second gap is in the two-dimensional branch. The codec header declares two decoders for such rows: DecodeFaxRow2D, which works against a reference row owned by the caller, and the class TFaxRow2DDecoder, which keeps the list of changing elements between calls. The header promises that the class decodes as the function does. DecodePage calls only the function, so these tests do not hold that promise against independent data.

The third gap is in the other direction. The test that writes our own strips to a file has tiffcp uncompress them and compares the result with plain_.strips. That is a good check of the encoders, but the same page is never handed to DecodePage, although it is complete in memory at that point. Reading it back costs one call and should also give the compression 2 branch its first data, since modified Huffman is probably among the codings that this test loops over.

For the class I let DecodePage take an argument that names the decoder to use for two-dimensional rows. I could write a second page function around TFaxRow2DDecoder instead, but it would repeat the strip loop, the bit position, the fill_allowed rule and the masking, and the two copies could drift apart. With one function, the only difference between the two runs is the call that decodes a row, so a mismatch in one run alone points at that decoder.

The class carries state, so its lifetime matters. I declare one TFaxRow2DDecoder for the whole page and call Start at the top of each strip, next to the place where ref is made white again. A new object per strip would also pass, but it would never show whether Start really clears the elements left by the preceding strip. A page with more than one strip, which the libtiff test already demands through ASSERT_GT, makes that reset count.

The question whether a page has two-dimensional rows now comes up twice: when DecodePage picks a branch, and when the caller decides whether a second run makes sense. I put it in HasRows2D, which is true for compression 4 and for compression 3 with bit 0 of t4_options set. For compressions 2, 3 and 4 the branch chosen is the same as today. A page of any other compression would now fall to DecodeFaxRow1D instead of DecodeFaxRow2D, but DecodePage is documented for those three values only.

Comparing the rows is shared work as well, so CheckDecodedRows runs DecodePage with each decoder and compares the row count and then each row. It skips the second run for one-dimensional pages, because neither two-dimensional decoder is called for them and the run would repeat the first. The SCOPED_TRACE inside it names the decoder, and the failing row's number is still printed as it is now.

There is a trap with ASSERT macros in a helper: they return from the helper and not from the test. In the libtiff loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first option that decodes wrongly, as it does today. In the test of our own strips I call the helper after the comparison with plain_.strips. That way libtiff's verdict on the encoder is recorded first, and a fault in our decoder cannot hide it.

The expected rows need care because the two sides use opposite polarity. Encoders take 1 as black, while decoders give 1 as white, so plain rows have to be inverted before they are compared with decoded ones. The libtiff test does this inline at the moment; with three tests needing it, it moves into AsDecoded. The picture is 411 pixels wide, so its last byte has 3 used bits. If that byte is 0x40 in the plain row, inverting gives 0xBF and masking with 0xE0 gives 0xA0. The present lines give 0xA0 too, so the libtiff expectations do not move.

That leaves EncodeFaxRow1D. The header describes it as writing one modified Huffman row after the pending bits, with a null Row and Width 0 flushing the last byte. DecodeFaxRow1D is described as its counterpart: it starts at a bit position and answers the position after the row. A page marked as compression 3 with t4_options 0 already sends DecodePage down that path, so the new test needs no further branch.

An all-white row of 411 pixels shows why this differs from compression 2. Its run is the make-up code for 384, which is 8 bits long, followed by the terminating code for 27, which is 7 bits long, so 15 bits in total. EncodeMHRow pads that to 2 bytes and the next row starts at bit 16. EncodeFaxRow1D leaves 1 bit of the second byte free, and the next row starts at bit 15. A strip of 50 such rows takes 750 bits, which is 94 bytes after the final flush, against 100 bytes with padding. Only the packed form tests that the pending byte and the returned bit position agree across rows.

I don't send these packed strips to tiffcp. EncodeFaxRow1D writes no end-of-line codes according to its description, and libtiff probably looks for them when it reads compression 3. A refusal there would say nothing about our coder. The new test therefore asks only what the two header descriptions promise together, and it does so for fill orders 1 and 2, since the bit order affects both the flushed bytes and the reader. The pending byte and bit count start at 0 for each strip, because DecodePage also begins each strip at bit 0.

Two comments need a touch. The opening comment says that strips coded here decode in libtiff, and it should now say that they decode here as well. The fixture's comment speaks of both tests, which is no longer right with three of them. The test names that exist stay as they are, so anyone filtering by name still finds them.

What the tests should pin down, then, is this: libtiff's two-dimensional strips give libtiff's pixels through either decoder, pages coded here return the inverted plain rows, and unpadded one-dimensional rows survive the trip across byte boundaries and strip starts. Nothing in the codec has to change for that. Each expectation follows from the header's contract or from pixels that libtiff supplies, so I expect the tests to pass with the codec as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // CCITT data exchanged with libtiff: strips libtiff codes decode here to libtiff's own
-// pixels, and strips coded here decode in libtiff to the rows given.
+// pixels, and strips coded here decode to the rows given, in libtiff as well as here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,21 @@
   return row;
 }
 
-// Every row of a page coded with compression 2, 3 or 4, decoded as the TIFF reader does.
-std::vector<Bytes> DecodePage(const bwtest::MiniTiffPage& page) {
+// The two decoders of two-dimensional rows: DecodeFaxRow2D works against a reference row that the
+// caller owns, TFaxRow2DDecoder keeps the changing elements of the last row itself.
+enum class Decoder2D { kReferenceRow, kChangeList };
+
+// Compression 4, and compression 3 when bit 0 of its options is set. Other pages hold only
+// one-dimensional rows, for which neither of the two decoders is called.
+bool HasRows2D(const bwtest::MiniTiffPage& page) {
+  return page.compression == 4 || (page.compression == 3 && (page.t4_options & 1));
+}
+
+// Every row of a page coded with compression 2, 3 or 4; two-dimensional rows are read by the
+// decoder named.
+std::vector<Bytes> DecodePage(const bwtest::MiniTiffPage& page, Decoder2D decoder) {
+  // One for the whole page, so that Start has to clear what the strip before left in it.
+  TFaxRow2DDecoder change_list;
   const int width = int(page.width);
   const size_t row_bytes = page.RowBytes();
   const int fill = int(page.fill_order);
@@ -36,6 +49,7 @@
     // at 0. The loop never writes ref afterwards, so 2-D decoding relies on DecodeFaxRow2D to
     // carry the last row in it.
     Bytes ref(row_bytes, 0xFF);
+    change_list.Start(width);
     Integer bit_pos = 0;
     size_t byte_pos = 0;
     for (uint32_t r = 0; r < page.RowsInStrip(s); ++r) {
@@ -44,12 +58,16 @@
         // Rows of compression 2 start on byte boundaries, so the position moves by the bytes used;
         // the others run on in bits, and their decoders return the new bit position.
         byte_pos += size_t(DecodeMHRow(row.data(), data.data() + byte_pos, Integer(data.size() - byte_pos), width, fill));
-      } else if (page.compression == 3 && !(page.t4_options & 1)) {
+      } else if (!HasRows2D(page)) {
         bit_pos = DecodeFaxRow1D(row.data(), data.data(), Integer(data.size()), width, bit_pos, fill);
       } else {
         const bool fill_allowed = page.compression == 3 || (page.t4_options & 4);
-        bit_pos = DecodeFaxRow2D(row.data(), data.data(), Integer(data.size()), width, ref.data(), bit_pos, fill,
-                                 fill_allowed);
+        if (decoder == Decoder2D::kReferenceRow) {
+          bit_pos = DecodeFaxRow2D(row.data(), data.data(), Integer(data.size()), width, ref.data(), bit_pos, fill,
+                                   fill_allowed);
+        } else {
+          bit_pos = change_list.DecodeRow(row.data(), data.data(), Integer(data.size()), bit_pos, fill, fill_allowed);
+        }
       }
       rows.push_back(Masked(row, page.width));
     }
@@ -57,7 +75,29 @@
   return rows;
 }
 
-// Makes one bilevel picture and its uncompressed copy in 50-row strips, plain_, which both tests
+// Rows as the encoders take them, 1 for black, turned into what the decoders give, 1 for white.
+std::vector<Bytes> AsDecoded(std::vector<Bytes> rows, uint32_t width) {
+  for (Bytes& row : rows) {
+    // Inverting also sets the unused end bits, so the row is masked again.
+    for (Byte& b : row) b = Byte(~b);
+    row = Masked(row, width);
+  }
+  return rows;
+}
+
+// Checks that a page decodes here to the rows expected, through both two-dimensional decoders
+// when the page has rows for them.
+void CheckDecodedRows(const bwtest::MiniTiffPage& page, const std::vector<Bytes>& expected) {
+  for (const Decoder2D decoder : {Decoder2D::kReferenceRow, Decoder2D::kChangeList}) {
+    if (decoder == Decoder2D::kChangeList && !HasRows2D(page)) continue;
+    SCOPED_TRACE(decoder == Decoder2D::kReferenceRow ? "reference row" : "change list");
+    const auto rows = DecodePage(page, decoder);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(rows[y], expected[y]) << "row " << y;
+  }
+}
+
+// Makes one bilevel picture and its uncompressed copy in 50-row strips, plain_, which the tests
 // take as the reference. The ASSERTs in SetUp keep a test's body from running on a picture that
 // couldn't be made.
 class CcittLibtiff : public ::testing::Test {
@@ -107,20 +147,13 @@
 };
 
 TEST_F(CcittLibtiff, LibtiffStripsDecodeToLibtiffPixels) {
-  std::vector<Bytes> expected = PlainRows();
-  for (Bytes& row : expected) {
-    // Inverting also sets the unused end bits, so the row is masked again.
-    for (Byte& b : row) b = Byte(~b);  // decoded rows hold 1 for white
-    row = Masked(row, plain_.width);
-  }
+  const std::vector<Bytes> expected = AsDecoded(PlainRows(), plain_.width);
   for (const char* options : {"-c g3", "-c g3:fill", "-c g3:2d", "-c g3:2d:fill", "-c g4", "-c g3:2d -f lsb2msb",
                               "-c g4 -f lsb2msb", "-c g3 -f lsb2msb"}) {
     SCOPED_TRACE(options);
     const auto page = Tiffcp(source_, options);
     ASSERT_GT(page.strips.size(), 1u);
-    const auto rows = DecodePage(page);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(rows[y], expected[y]) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(CheckDecodedRows(page, expected));
   }
 }
 
@@ -174,6 +207,36 @@
     const auto back = Tiffcp(ours, "-c none -f msb2lsb");
     ASSERT_EQ(back.strips.size(), plain_.strips.size());
     EXPECT_EQ(back.strips, plain_.strips);
+    // The same strips read here, after libtiff has had its say on the encoder.
+    CheckDecodedRows(page, AsDecoded(rows, plain_.width));
+  }
+}
+
+// EncodeFaxRow1D writes neither ends of line nor padding, so a row starts at whatever bit the one
+// before it ended. Only the decoder here is asked to read such strips.
+TEST_F(CcittLibtiff, OurUnpaddedRowsDecodeHere) {
+  const std::vector<Bytes> rows = PlainRows();
+  const int width = int(plain_.width);
+  for (const int fill : {1, 2}) {
+    SCOPED_TRACE("fill order " + std::to_string(fill));
+    bwtest::MiniTiffPage page = plain_;
+    // Compression 3 without options makes DecodePage run on in bits with DecodeFaxRow1D.
+    page.compression = 3;
+    page.t4_options = 0;
+    page.fill_order = uint32_t(fill);
+    page.rows_per_strip = kRowsPerStrip;
+    page.strips.clear();
+    for (size_t first = 0; first < rows.size(); first += kRowsPerStrip) {
+      TMemoryStream out;
+      Byte pending = 0;
+      Integer bits = 0;
+      for (size_t y = first; y < std::min(rows.size(), first + kRowsPerStrip); ++y)
+        EncodeFaxRow1D(rows[y].data(), width, out, pending, bits, nullptr, fill);
+      // A null row writes the byte still waiting in pending.
+      EncodeFaxRow1D(nullptr, 0, out, pending, bits, nullptr, fill);
+      page.strips.push_back(out.Release());
+    }
+    CheckDecodedRows(page, AsDecoded(rows, plain_.width));
   }
 }
 
